In readVersionInfo, checking a byte range of the plug-in file and using that range are separate steps. A bounds test passes on an offset and a size, and the code after it works out the same position again by pointer arithmetic on the file data. This happens for the ELF header, the section table, the section names and the version block, so each offset and size is spelled out more than once and the copies must agree. Please remove this duplication so that each range is stated once. Results and error texts must stay exactly as they are.

At present inBounds answers only yes or no. After a yes, the caller goes back to the raw std::string and builds the pointer itself. For the section names, the code tests names.sh_offset and names.sh_size, and later the loop computes data.data() + names.sh_offset + s.sh_name and a separate maxLength from names.sh_size. The version block follows the same pattern, with s.sh_offset and s.sh_size written once in the test and again in the string_view constructor.

The present checks are correct, and I don't intend to change what they accept. The awkwardness is that nothing ties a check to the access it covers. A reader has to compare the two expressions to see that they describe the same bytes, and anyone who changes one of them has to remember the other. The cause is the bool return type, which throws away the range that has just been validated.

So I replace inBounds with a helper, bytesAt, that returns std::optional<std::string_view>: the requested bytes when the range fits, and nothing otherwise. A string_view suits this because the parser already works with string_view when it reads lines from the block, and no bytes are copied. The views point into data, which is a local string that isn't modified once the header has been read from it, so they stay valid for as long as they are used. Another way would be to keep inBounds and add a second function for the slice, but then the pair of calls would remain and so would the repeated arguments.

The comparison keeps its subtraction form, only negated. Suppose data holds 4096 bytes. For offset 4090 and size 6, inBounds gives true, and bytesAt gives a view of the last 6 bytes. For offset 4090 and size 7, inBounds gives false because 7 is more than 6, and bytesAt gives nothing for the same reason. An offset equal to data.size() with size 0 is accepted by both, and substr allows that position, so it returns an empty view and doesn't throw.

With the section table held as a view, the section lambda no longer needs header.e_shoff and only steps by index from the start of the table. The table view is now requested before e_shentsize and e_shstrndx are compared, but this makes no difference to the outcome: bytesAt has no side effects, and all three conditions still lead to the same "malformed section table" message. The same holds for the SHT_NOBITS test, which still rejects the section whatever bytesAt returns for its offset and size.

The name comparison becomes simpler too. Today it needs strnlen to prove that a NUL exists before strcmp may run. With a view of the table, I take the part from s.sh_name onwards, look for the NUL, and compare the characters before it with kVersionSectionName. Take a name table of 50 bytes and an sh_name of 49 whose single remaining byte is not NUL. Now maxLength is 1, strnlen returns 1, and the section is skipped. Afterwards the remaining view has length 1, find returns npos, and the section is skipped again. An sh_name of 50 is still caught by the first test, since the view's size equals names.sh_size.

For the version block, the bounds-checked view can be cut at its first NUL in one expression. When there is no NUL, find returns npos and substr keeps the whole section, just as the present code does. Line parsing after that point receives the same characters as before, so the entries come out the same.

The signature of readVersionInfo stays as it is, so the plug-in session and the other callers aren't affected. Tests should pin down the edges of the ranges: a version section that ends exactly at the end of the file is read, one that is a byte too long gives "malformed version block", and an unterminated name at the end of the name table is passed over. Because the behaviour is meant to be identical, such tests should hold both before and after the change.

@@ -22,11 +22,13 @@
     return std::nullopt;
 }
 
-bool inBounds(const std::string& data, uint64_t offset, uint64_t size) {
+// A view of size bytes of data from offset on, or nothing when they do not all lie inside data.
+std::optional<std::string_view> bytesAt(std::string_view data, uint64_t offset, uint64_t size) {
     // Written as a subtraction, so huge values from the file cannot wrap around. With offset 10
     // and size 2^64-1, offset+size would wrap to 9 and pass; this form rejects it. The offset test
     // comes first, so the subtraction never goes below zero.
-    return offset <= data.size() && size <= data.size() - offset;
+    if (offset > data.size() || size > data.size() - offset) return std::nullopt;
+    return data.substr(offset, size);
 }
 
 }  // namespace
@@ -56,43 +58,43 @@
 
     Elf64_Ehdr header;
     // The identification bytes are checked in the raw data before the header is copied out of it.
-    if (!inBounds(data, 0, sizeof header) || std::memcmp(data.data(), ELFMAG, SELFMAG) != 0 ||
-        data[EI_CLASS] != ELFCLASS64)
+    const auto headerBytes = bytesAt(data, 0, sizeof header);
+    if (!headerBytes || std::memcmp(headerBytes->data(), ELFMAG, SELFMAG) != 0 ||
+        (*headerBytes)[EI_CLASS] != ELFCLASS64)
         return fail(error, path + ": not a 64-bit ELF file");
-    std::memcpy(&header, data.data(), sizeof header);
+    std::memcpy(&header, headerBytes->data(), sizeof header);
     // Entries are stepped by sizeof(Elf64_Shdr), so a different entry size is refused. The product
     // is taken in 64 bits. With e_shnum 0, the e_shstrndx test always fails.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-        !inBounds(data, header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
+    const auto table = bytesAt(data, header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr));
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum || !table)
         return fail(error, path + ": malformed section table");
 
     // Copies the header out with memcpy, so there is no alignment demand on data. Callers pass
     // only indexes below e_shnum, which the table check has covered.
     auto section = [&](unsigned index) {
         Elf64_Shdr s;
-        std::memcpy(&s, data.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
+        std::memcpy(&s, table->data() + index * sizeof(Elf64_Shdr), sizeof s);
         return s;
     };
     const Elf64_Shdr names = section(header.e_shstrndx);
-    if (!inBounds(data, names.sh_offset, names.sh_size))
-        return fail(error, path + ": malformed section names");
+    const auto nameTable = bytesAt(data, names.sh_offset, names.sh_size);
+    if (!nameTable) return fail(error, path + ": malformed section names");
 
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr s = section(i);
         // A name offset past the end of the string table is skipped, not treated as an error.
-        if (s.sh_name >= names.sh_size) continue;
-        const char* name = data.data() + names.sh_offset + s.sh_name;
-        const size_t maxLength = names.sh_size - s.sh_name;
-        // A name with no NUL before the end of the table is skipped, so strcmp never reads past
-        // the table.
-        if (strnlen(name, maxLength) == maxLength || std::strcmp(name, kVersionSectionName) != 0) continue;
+        if (s.sh_name >= nameTable->size()) continue;
+        const std::string_view name = nameTable->substr(s.sh_name);
+        // A name with no NUL before the end of the table is skipped.
+        const size_t nameEnd = name.find('\0');
+        if (nameEnd == std::string_view::npos || name.substr(0, nameEnd) != kVersionSectionName) continue;
+        const auto contents = bytesAt(data, s.sh_offset, s.sh_size);
         // A SHT_NOBITS section has no bytes in the file, so its offset and size mean nothing here.
-        if (s.sh_type == SHT_NOBITS || !inBounds(data, s.sh_offset, s.sh_size))
+        if (s.sh_type == SHT_NOBITS || !contents)
             return fail(error, path + ": malformed version block");
 
-        std::string_view block(data.data() + s.sh_offset, s.sh_size);
         // Everything from the first NUL on is ignored.
-        block = block.substr(0, block.find('\0'));
+        std::string_view block = contents->substr(0, contents->find('\0'));
         VersionInfo info;
         bool first = true;
         while (!block.empty()) {
